When a prescription is handed back from the result window, its identity mixes two sources. The request id and the organisation's share come from the registration the journal keeps, but the date comes from whatever Edit18 still shows. If the two differ, the dispensing screen gets one registration's number with another one's date. From the result window, the date should be that of the kept registration, with Edit18 used only when no date was kept. Please also take the gathering of the identity out of handBack, which is hard to follow. Hand-backs from the top strip must give what they give today.

By the time handBack fills the identity, WriteHandBack has succeeded and result describes what goes back. The request id is taken from result.requestId, and the organisation's share from result.organisationShare when result.registered is true. The date for HandBackFrom::kResultWindow has the opposite priority: Edit18 wins whenever it holds text, and result.registrationDate is read only when Edit18 is empty. So one identity can carry the number and share of one registration and the date of another.

The two dates can differ because they have different origins. Edit18 holds the date of the last registration made on this screen, while WriteHandBack looks up the newest registration kept for the head, whichever workstation made it. If another counter registered the same head again later, the journal knows and Edit18 does not. Edit18 could probably also keep an earlier prescription's date if some path does not clear it, but I would have to check that, and the fix does not depend on it.

Take a kept registration with request id "88120" and date "14030512", while Edit18 still shows "14030510". Today the result window hands back "88120" with "14030510". With the priority reversed it hands back "88120" with "14030512". If Edit18 is empty, as after a restart, both versions give "14030512", so that case does not move.

I keep Edit18 as the fallback and do not drop it. A kept registration may have an empty date, and today the operator's screen then still supplies one. With an empty registrationDate and "14030510" in Edit18, the result stays "14030510". If both are empty, the date is still set, to an empty text, exactly as now. I don't turn that into an absent date, because the receiver can tell an empty optional from an empty string, and nothing here calls for that difference.

The top strip needs care because it has its own rule. It gives a date only when Button24 is hidden and EprescDate has text, and then only the first eight characters; otherwise the optional stays empty. An EprescDate of "14030509 10:20" with Button24 hidden gives "14030509" before and after. That is the prescription's own date and not the registration's, so I leave it alone even when result.registered is true.

Swapping Edit18 and result.registrationDate throughout the conditional, in its test as well as its two branches, would be enough for the date, but the mix-up is easy to miss precisely because handBack interleaves reading widgets, choosing sources and closing the panel. I therefore move the choice of date and the rest of the identity into two functions in the unnamed namespace, where the comment can state which source wins. They can be free functions because the widgets are public members of TForm148, so no declaration has to change in the class. They take the screen by const reference and only read from it. What needs the private connection and owner stays in the member function.

The comparison of Edit20 with "1" appears twice: once for continueToPhysician, and once in wayBack for the quick code. Both ask whether lines were fetched, so I give that question one small function too. The result is the same in both places, including for the plain way back, where the registration code calls wayBack with an empty prescription. That call still gets the origin letter, the patient's names and the quick code under the same condition.

The order of effects also holds. RichEdit1 is cleared before the identity is built, and none of the identity's fields come from it. Panel10 is hidden after the identity is complete and before wayBack runs. Since the new code names std::optional directly, the file includes that header itself and does not lean on another one for it. One thing to confirm is that Edit18 and registrationDate use the same date format; they probably do, because the present code already treats them as interchangeable.

A test should pin the differing case first: keep a registration for the head, put another date in Edit18, press Button43, and expect the kept request id and the kept date together in onHandBack. A second test keeps a registration with no date and expects Edit18's text. For the top strip, it is worth checking the eight-character date with Button24 hidden, and an absent date with Button24 not hidden, so that the two rules cannot drift into each other.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <optional>
 
 #include "common/message_window.h"
 #include "eprescription/social_security/core/hand_back.h"
@@ -14,6 +15,35 @@
 namespace {
 // The social-security sale type's quick code.
 const QString kSocialSecurityQuickCode = QStringLiteral("5");
+
+// Whether the lines on the screen were fetched from the insurer ("Edit20").
+bool LinesFetched(const TForm148& screen) { return screen.Edit20->text() == QLatin1String("1"); }
+
+// The date that goes back with the prescription.  From the result window it is the kept
+// registration's, as the request id is; the screen's date of the last registration stands
+// in only when none was kept.  From the top strip it is the prescription's own, given
+// only while the paper key is hidden.
+std::optional<QString> DateHandedBack(const TForm148& screen, HandBackFrom from, const HandBackResult& result) {
+  if (from == HandBackFrom::kResultWindow)
+    return result.registrationDate.isEmpty() ? screen.Edit18->text() : result.registrationDate;
+  if (screen.Button24->isHidden() && !screen.EprescDate->text().isEmpty())
+    return screen.EprescDate->text().left(8);
+  return std::nullopt;
+}
+
+// The identity that goes back: patient and physician as the screen shows them, the
+// registration as WriteHandBack found it.
+dispensing::HandedBackPrescription::Identity IdentityHandedBack(const TForm148& screen, HandBackFrom from,
+                                                                const HandBackResult& result) {
+  dispensing::HandedBackPrescription::Identity id;
+  id.nationalCode = screen.Edit2->text();
+  id.councilNumber = CouncilNumberFromService(screen.dEocId->text());
+  id.physician = screen.EdoctorFullName->text();
+  id.requestId = result.requestId;
+  id.orgShare = result.registered ? QString::number(result.organisationShare) : screen.DBEdit12->text();
+  id.date = DateHandedBack(screen, from, result);
+  return id;
+}
 }  // namespace
 
 void TForm148::Button39Click() { handBack(HandBackFrom::kTopStrip); }
@@ -47,19 +77,9 @@
   }
   if (from == HandBackFrom::kResultWindow) RichEdit1->clear();
   dispensing::HandedBackPrescription h;
-  dispensing::HandedBackPrescription::Identity id;
-  id.nationalCode = Edit2->text();
-  id.councilNumber = CouncilNumberFromService(dEocId->text());
-  id.requestId = result.requestId;
-  id.physician = EdoctorFullName->text();
-  id.orgShare = result.registered ? QString::number(result.organisationShare) : DBEdit12->text();
-  if (from == HandBackFrom::kResultWindow)
-    id.date = Edit18->text().isEmpty() ? result.registrationDate : Edit18->text();
-  else if (Button24->isHidden() && !EprescDate->text().isEmpty())
-    id.date = EprescDate->text().left(8);
-  h.identity = id;
+  h.identity = IdentityHandedBack(*this, from, result);
   Panel10->hide();
-  h.continueToPhysician = from == HandBackFrom::kTopStrip && Edit20->text() == QLatin1String("1");
+  h.continueToPhysician = from == HandBackFrom::kTopStrip && LinesFetched(*this);
   wayBack(h);
 }
 
@@ -68,7 +88,7 @@
   h.originLetter = QStringLiteral("T");
   h.firstName = EpatientFirstName->text();
   h.lastName = EpatientLastName->text();
-  if (Edit20->text() == QLatin1String("1")) h.quickCode = kSocialSecurityQuickCode;
+  if (LinesFetched(*this)) h.quickCode = kSocialSecurityQuickCode;
   Label41->hide();  // the age of the patient last asked about
   hide();
   if (onBack) onBack();
